The add-on peer process can write a row, lock it and find it by id, but a locking test cannot ask what the peer itself sees. It cannot ask for a column's value or the locking mode, step through the rows, or learn whether a remembered row is gone. The data source also cannot be closed while the process lives on.

Please add the commands `read <column>`, `getmode`, `first`, `previous`, `next`, `last`, `mark`, `return` and `close`. Each answer must stay on one line, even for text with line breaks. Existing commands keep their answers.

The peer is the second user in the cross-process locking tests, so its worth lies in what a test can make it do and what it can report. Today its commands lean heavily towards doing. `mode` puts the locking mode, `delete` removes the current row, and the price and description commands write and save. On the reporting side there are `find` and `islocked`, each of which gives one flag after the HRESULT.

That leaves a gap in what a test can prove. If the test process saves a new description, it cannot ask the peer which description the peer now has on its own row. A test can only check its own side and assume that the other process agrees. For tests about two processes sharing a data file, the view from the second process is the interesting one.

A concrete input shows the present behaviour. With a data source open, `read Description` matches no command and reaches the last `return Answer(E_INVALIDARG)`, so the peer prints `ok 80070057`. `getmode` and `next` end the same way. Without a data source they stop earlier, at the `source_` check, and print `ok 80004005`.

The interfaces already offer what is needed. `IDataSource` has `GetColumnValue`, `ISupportLocking` has `get_LockingMode`, and `IRowNavigation` has the four moves and the bookmark calls. So I only need to carry these calls over the line protocol, and I can keep the existing style of one `if` per command. A table of handlers would also work, but it would rewrite commands that are fine as they are.

For `read`, I fetch the column into a `CComVariant` and convert it to `VT_BSTR` with `ChangeType`. The automation library writes text in en-US forms whatever the locale, so a price of 12.5 comes back as `12.5` on any machine. The alternative is to print the type code along with a raw value, but that would push conversion work into each test. A null value does not convert to text, so it gives the conversion's own failure, `ok 80020005`, with no value after it.

Text brings one risk that flags do not. The protocol is one line per answer, and a stored description may contain a line break, which would make a single answer look like two and shift each later answer by one. I therefore write a line feed as `\n`, a carriage return as `\r` and a backslash as `\\`. The backslash has to be replaced first, because otherwise the backslashes that the other two replacements introduce would be doubled as well.

With that in place, a description of `North wall` reads as `ok 0 North wall`. A description made of `a`, a line feed and `b` reads as `ok 0 a\nb` on one line. An empty description gives `ok 0 ` with the separating space, which a test can tell apart from a failed read because the HRESULT is zero.

The flag answers of `find` and `islocked` build their suffix by hand, and the four moves need exactly the same form. I give `Answer` an overload that takes a `VARIANT_BOOL` and use it in all of these places. It appends ` 1` for `VARIANT_TRUE` and ` 0` otherwise, with or without a failure, so `find` and `islocked` print what they print now.

The overload for a number or text behaves differently on purpose: it leaves the value out when the HRESULT is a failure. The reason is the answer of `return`, where `GoToBookmark` uses 0 for standing on the bookmarked row, 1 for another row and 2 for a row that is gone. A failed call that printed 0 would look like success to a test that reads only the last field.

The bookmark pair is the most useful part for deletion tests. The peer stands on a row and sends `mark`, the test process deletes that row, and `return` then tells whether the peer notices. `find` cannot replace this, because it looks the row up by id and says nothing about a held position. The peer keeps one bookmark, and a second `mark` replaces it. `return` without a bookmark answers `E_FAIL`, the code the peer already uses when a command lacks the state it needs.

A bookmark belongs to the data source that made it, so its lifetime needs care. I release it at the start of `Open`, since the peer can be told to open another source, and in `Close` before the source itself is closed. I also declare the member after `source_`, so that it is destroyed first if the object ever goes away without `Close`.

Navigation is a separate interface, and the peer can open any class by its ProgID, so some source may not implement it. `Open` already answers `E_NOINTERFACE` when `IRequireDataConnection` is missing, and I do the same for the moves and for the bookmark commands. A single `Move` function takes the member function to call, which spares four copies of the same query and flag handling.

`close` reuses the existing `Close`, which now returns the data source's result so that the command can report it. The function still releases its references whatever that result is. This lets a test take a lock in the peer, close the source and check the lock while the process is still alive, which is a different case from the process ending. Afterwards `source_` is null, so further row commands print `ok 80004005` until another open command, and a second `close` does too.

Tests should pin down a few things: `read` after a write from the other process, `getmode` after `mode 1` giving `ok 0 1`, and `return` after the row is deleted elsewhere. A description with a backslash and a line break should come back on one line. Whether `GetColumnValue` shows another process's save at once or only after a new `find` is up to the data source, and it still has to be checked before a test expects one or the other. The same goes for the `caller` text of the bookmark calls, which is probably only a label, so I pass a fixed name.

@@ -1,7 +1,8 @@
 // A second user of the add-on data source, in a process of its own, for the
 // locking tests across processes.  It reads commands from its standard
 // input, one a line, and answers each with one line "ok <hresult in hex>"
-// (and the answer's value where there is one):
+// (and the answer's value where there is one; a text value has its backslashes,
+// carriage returns and line feeds written as \\, \r and \n, to stay on the line):
 //
 //   open <folder>      connect to the data folder and open an add-on data source
 //   openevents <folder>  the same with a change-event data source
@@ -14,6 +15,16 @@
 //   lock / unlock      lock or unlock the current row
 //   islocked           "ok <hr> <locked 0/1>"
 //   price <amount>     write the price of the current row and save it
+//   getmode            "ok <hr> <locking mode>"
+//   read <column>      "ok <hr> <text>", the value of that column on the current
+//                      row; without the text when the HRESULT is a failure
+//   first / previous / next / last
+//                      move to that row: "ok <hr> <found 0/1>"
+//   mark               remember the current row, in place of an earlier mark
+//   return             go back to the marked row: "ok <hr> <n>", n being 0 on
+//                      that row, 1 on another row, 2 when the row is gone
+//   close              close the data source and let go of the connection; an
+//                      open command can follow
 //   quit
 //
 // The registry and module paths come from the environment of the test that
@@ -33,6 +44,8 @@
 namespace {
 
 using vyMiddleLayerDataAccess::IDataSource;
+using vyMiddleLayerDataAccess::IDataSourceBookmark;
+using vyMiddleLayerDataAccess::IRowNavigation;
 using vyMiddleLayerDataAccess::ISupportLocking;
 
 class Peer {
@@ -47,17 +60,22 @@
     }
     if (!source_) return Answer(E_FAIL);
     if (command == "mode") return Answer(Locking()->put_LockingMode(argument.toLong()));
+    if (command == "getmode") {
+      long mode = 0;
+      const HRESULT hr = Locking()->get_LockingMode(&mode);
+      return Answer(hr, QString::number(mode));
+    }
     if (command == "find") {
       VARIANT_BOOL found = VARIANT_FALSE;
       const HRESULT hr = source_->FindRowEQ(CComVariant(argument.toLong()), &found);
-      return Answer(hr) + (found == VARIANT_TRUE ? " 1" : " 0");
+      return Answer(hr, found);
     }
     if (command == "lock") return Answer(Locking()->LockRow());
     if (command == "unlock") return Answer(Locking()->UnlockRow());
     if (command == "islocked") {
       VARIANT_BOOL locked = VARIANT_FALSE;
       const HRESULT hr = Locking()->IsLocked(&locked);
-      return Answer(hr) + (locked == VARIANT_TRUE ? " 1" : " 0");
+      return Answer(hr, locked);
     }
     if (command == "price") {
       HRESULT hr = source_->SetColumnValue(CComBSTR(QStringLiteral("Price")), CComVariant(argument.toDouble()));
@@ -77,13 +95,29 @@
       return Answer(hr);
     }
     if (command == "delete") return Answer(source_->DeleteRow());
+    if (command == "read") {
+      CComVariant value;
+      HRESULT hr = source_->GetColumnValue(CComBSTR(argument), &value);
+      if (SUCCEEDED(hr)) hr = value.ChangeType(VT_BSTR);
+      return Answer(hr, FAILED(hr) ? QString() : OneLine(QStringFromBSTR(value.bstrVal)));
+    }
+    if (command == "first") return Move(&IRowNavigation::MoveToFirstRow);
+    if (command == "previous") return Move(&IRowNavigation::MoveToPreviousRow);
+    if (command == "next") return Move(&IRowNavigation::MoveToNextRow);
+    if (command == "last") return Move(&IRowNavigation::MoveToLastRow);
+    if (command == "mark") return Answer(Mark());
+    if (command == "return") return ReturnToMark();
+    if (command == "close") return Answer(Close());
     return Answer(E_INVALIDARG);
   }
 
-  void Close() {
-    if (source_) source_->Close();
+  // The data source's answer to its Close; S_OK when none is open.
+  HRESULT Close() {
+    bookmark_.Release();
+    const HRESULT hr = source_ ? source_->Close() : S_OK;
     source_.Release();
     connection_.Release();
+    return hr;
   }
 
  private:
@@ -91,7 +125,26 @@
     return QStringLiteral("ok ") + QString::number(static_cast<quint32>(hr), 16);
   }
 
+  static QString Answer(HRESULT hr, VARIANT_BOOL flag) {
+    return Answer(hr) + (flag == VARIANT_TRUE ? " 1" : " 0");
+  }
+
+  // The value is left out of a failure's answer.
+  static QString Answer(HRESULT hr, const QString& value) {
+    if (FAILED(hr)) return Answer(hr);
+    return Answer(hr) + " " + value;
+  }
+
+  static QString OneLine(QString text) {
+    // Backslashes first, so that those of the other two are not doubled.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+  }
+
   HRESULT Open(const QString& folder, const CLSID& clsid) {
+    bookmark_.Release();  // it belongs to the data source that is replaced here
     vyPath::SetDataFolder(folder);
     HRESULT hr = CoCreateInstance(vyDataConnection::CLSID_DataConnection, nullptr, CLSCTX_ALL, &connection_);
     if (SUCCEEDED(hr)) hr = connection_->Connect(CComBSTR(folder));
@@ -104,8 +157,32 @@
 
   CComQIPtr<ISupportLocking> Locking() const { return CComQIPtr<ISupportLocking>(source_.p); }
 
+  QString Move(HRESULT (IRowNavigation::*step)(VARIANT_BOOL*)) const {
+    const CComQIPtr<IRowNavigation> rows(source_.p);
+    if (!rows) return Answer(E_NOINTERFACE);
+    VARIANT_BOOL found = VARIANT_FALSE;
+    const HRESULT hr = (rows.p->*step)(&found);
+    return Answer(hr, found);
+  }
+
+  HRESULT Mark() {
+    const CComQIPtr<IRowNavigation> rows(source_.p);
+    if (!rows) return E_NOINTERFACE;
+    return rows->CreateBookmark(CComBSTR(QStringLiteral("addonpeer")), &bookmark_);
+  }
+
+  QString ReturnToMark() const {
+    const CComQIPtr<IRowNavigation> rows(source_.p);
+    if (!rows) return Answer(E_NOINTERFACE);
+    if (!bookmark_) return Answer(E_FAIL);
+    long result = 0;
+    const HRESULT hr = rows->GoToBookmark(bookmark_, CComBSTR(QStringLiteral("addonpeer")), &result);
+    return Answer(hr, QString::number(result));
+  }
+
   CComPtr<IDataConnection> connection_;
   CComPtr<IDataSource> source_;
+  CComPtr<IDataSourceBookmark> bookmark_;
 };
 
 }  // namespace
